The scripts for 20006, 20027 and 20028 repeat themselves. 20006 spells out the same frame limits for both of its rings and passes the turn as a callback that must return the same step for each bar in a frame. 20027 keeps two record layouts and two nearly identical loops for its glows and sparks. 20027 and 20028 write the same centred random offset by hand for many coordinates. Express each of these once, so that a tuning change is made in one place. The animations must look exactly as they do now, including the order of the random draws.

In CSpell_20006::DrawFrame, the two rings are handled by four separate if statements. For counterClockwise there is a test for f == 1 that calls StartRing and a test for f from 1 to 49 that calls PlayRing, and then the same pair follows for clockwise. Only the pool, the picture, the tilt and the turn differ between the two pairs. If the rings were to run until another frame, I would have to change the same limit twice, and missing one would leave a single ring on the screen.

PlayRing also asks for more than it needs. It is a template over a Turn callable and runs that callable once per bar, and its comment has to warn that the callable must give the same step throughout a frame or the bars lose their even spacing. The two lambdas passed today return -2 and (50 - f) / 10, so neither depends on the bar. A plain int says the same thing, and it makes the mistake in the warning impossible, because one value is applied to the whole ring.

I therefore want PlayRing to take the frame, the picture, the tilt and the turn, to return outside frames 1 to 49, and to call StartRing itself on frame 1. This follows the convention of the kit, where debris::Play and ImpactRays also receive the frame and decide for themselves when to start. The sequence of work does not move either: counterClockwise is still started and played before clockwise is started and played.

Frame 10 shows that the ring values hold. Today the clockwise lambda returns (50 - 10) / 10, which is 4, for each bar, so a bar at orbit 120 goes to 124. With an int argument the 4 is computed once at the call and the bar still goes to 124. At frame 41 the expression is 9 / 10, which is 0 in integers, so the ring stands still in both forms. From frame 50 on the argument is still evaluated, but PlayRing returns before using it, and there is no division by a variable that could fail.

In CSpell_20027::DrawFrame, the glows and the sparks are two views of almost the same particle. Both are drawn upright with AddDraw at a point in hundredths of a pixel, with a scale in hundredths and a strength of their own, and then they age and lose a fixed amount of strength. The glows additionally grow by kGrowth, and the sparks additionally move by kVX and kVY. Because the optional fields occupy the same ints, scale and strength end up at different indices, and that is why the sparks need kSparkScale and kSparkStrength beside kScale and kStrength.

One layout that has room for both the speed and the growth removes the second set of names. I put it in a small namespace, fading_glow, with an enum and a Play function, which is how the kit headers arrange particles such as column and debris. Play draws a record, ages it, moves it, grows it and fades it by an amount that the caller passes. The glows use 12 for that amount and the sparks use 7, exactly the numbers in the two present loops.

The merged layout needs one precaution. A glow does not set a speed today and a spark does not set a growth, but Play will now read both. I do not want to rely on Spawn clearing a record, so the glow sets its two speeds to 0 and the spark sets its growth to 0. A missing zero here would be the easiest way to break this change, since a reused slot might carry an old value and make a glow slide or a spark swell.

As an example, take a glow at x 50000 with scale 40, growth 15 and strength 200. The present loop draws it at pixel 500 with scale 0.4 and strength 200, and leaves it at scale 55 and strength 188. The shared Play draws the same picture, adds a speed of 0 to x, and leaves the same 55 and 188. A spark at x 50000 with an x speed of -150, scale 20 and strength 180 ends at x 49850 and strength 173 in both forms, and its scale stays at 20 because its growth is 0.

The existing debris layer looks close, but it does not fit. Its header says that it fills its whole range at frame 20 from the target and takes a lift off the y speed each frame. The sparks of 20027 are instead spawned 24 at a time around each new glow and have no lift. Bending debris to cover this would also mean changing a shared header, which is out of proportion for one script.

The third repetition is the centred random offset. The form centre + reach - dx_get_rand(2 * reach) appears for the y of a glow, for the position and both speeds of its sparks, and for the positions of what the head in 20028 sheds. In each case the reader has to check that the second literal is double the first. A small Around function takes the centre and the reach and derives the range, and ScatterAround applies it to an x and a y. The x of a glow, 100 + 40 * f - dx_get_rand(120), is not centred in this way, so it stays as it is.

The order of the random draws matters as much as the formula, because swapping two draws would give different particles for the same random sequence. ScatterAround assigns x in one statement and y in the next, so x still draws first. For the same reason I do not add a Start function that takes all the start values of a glow as arguments. C++ leaves the evaluation order of function arguments unspecified, and several dx_get_rand calls in one argument list could be drawn in a different order with another compiler.

The offset values are easy to verify. If the head of 20028 is at x 22000 and the draw from dx_get_rand(10000) is 3000, the present line gives 22000 + 5000 - 3000, which is 24000. Around(22000, 5000) asks for the same dx_get_rand(10000) and gives the same 24000. For the y of a glow, the addition is done in whole pixels and multiplied by 100 afterwards, and I keep that order, because scattering directly in hundredths would ask for a different random range.

Nothing outside these scripts has to follow. The classes declare DrawFrame(int), that signature stays, and the new functions sit in the unnamed namespace. The blend modes stay as they are too: the two loops in 20027 do not reset the mode after AddDraw today, so Play does not reset it either, and I say so in its comment. The record grows to eight ints, the same number that the ring records of 20026 use, so it should fit the pool without trouble.

A test should replace the random source and the draw calls with recorders and compare whole runs before and after. For 20006, frames 0, 1, 10, 41, 49 and 50 cover the start, the stepped slowdown and the end. For 20027, the run should go past frame 24 so that both pools are stepped after spawning has stopped, and for 20028 it should cover the frames in which the head sheds. Both the sequence of dx_get_rand arguments and the draw arguments should match exactly.

@@ -13,6 +13,40 @@
 constexpr splinter::Style kStingSplinters{ 160, 320, 3, 15, 600, 400, 24, 24, 180, 0, 400, 36 };
 constexpr debris::Style kStingSparks{ 1600, 800, 1600, 1000, 20, 10, 200, 250, 32, 12 };
 constexpr rising_mote::Style kHealMotes{ 102 };
+
+/// centre + reach - random(2 x reach): a value up to reach to either side of centre, from one draw.
+int Around(int centre, int reach)
+{
+    return centre + reach - dx_get_rand(2 * reach);
+}
+
+/// Sets (x, y) to a point around (centreX, centreY), up to reach away on each axis: draws x, then y.
+void ScatterAround(int& x, int& y, int centreX, int centreY, int reach)
+{
+    x = Around(centreX, reach);
+    y = Around(centreY, reach);
+}
+
+/// An upright glow that may drift and grow while it fades: ints { age, x, y (hundredths), x speed, y speed,
+/// scale (hundredths), growth, strength }. Whoever spawns one sets every field but the age, with 0 for a
+/// speed or growth it does not want.
+namespace fading_glow {
+enum : int { kAge, kX, kY, kSpeedX, kSpeedY, kScale, kGrowth, kStrength };
+
+// Draws each glow additively at its strength, then moves, grows and fades it. The blend mode is left
+// additive.
+void Play(const Pool& pool, const CSystem& system, int picture, int fade)
+{
+    pool.ForEachLive([&](int* p) {
+        AddDraw(system, p[kX] / 100, p[kY] / 100, p[kScale] / 100.0, 0, picture, p[kStrength]);
+        ++p[kAge];
+        p[kX] += p[kSpeedX];
+        p[kY] += p[kSpeedY];
+        p[kScale] += p[kGrowth];
+        p[kStrength] -= fade;
+    });
+}
+} // namespace fading_glow
 
 /// Thirty bars on a ring about (400, 280), each tilted against its orbit: ints { age, x, y (hundredths), radius,
 /// orbit angle, tilt (degrees) }.
@@ -35,10 +69,15 @@
     }
 }
 
-// Draws each bar and then advances its orbit by whatever turn returns. The callback runs once per
-// bar, so it has to give the same step throughout a frame or the bars lose their even spacing.
-template <class Turn> void PlayRing(const Pool& ring, const CSystem& system, int picture, Turn&& turn)
-{
+// Plays one ring over frames 1 to 49: starts it on frame 1, and on each frame draws the bars and
+// then advances their orbits by turn degrees. All bars take the same step, which keeps their
+// spacing even.
+void PlayRing(const Pool& ring, const CSystem& system, int f, int picture, int tilt, int turn)
+{
+    if (f < 1 || f > 49)
+        return;
+    if (f == 1)
+        StartRing(ring, tilt);
     ring.ForEachLive([&](int* p) {
         // The stored x and y are the centre of the ring and stay fixed; only the orbit angle
         // changes, so no rounding error builds up in the positions.
@@ -50,7 +89,7 @@
         DrawXYShaken(system, at.x / 100, at.y / 100, 1.5, 0.2, Deg(p[kBarOrbit] + p[kBarTilt]), picture);
         Blend(DX_BLEND_NONE, 0);
         ++p[kBarAge];
-        p[kBarOrbit] += turn();
+        p[kBarOrbit] += turn;
     });
 }
 
@@ -62,16 +101,10 @@
 void CSpell_20006::DrawFrame(int f)
 {
     const Pool counterClockwise(AnimWork, 550, 599), clockwise(AnimWork, 500, 549);
-    if (f == 1)
-        StartRing(counterClockwise, -90);
-    if (f >= 1 && f <= 49)
-        PlayRing(counterClockwise, *system, pictures[1], [] { return -2; });
-    if (f == 1)
-        StartRing(clockwise, 90);
+    PlayRing(counterClockwise, *system, f, pictures[1], -90, -2);
     // Integer division slows this ring in steps: 4 degrees a frame up to frame 10, then 3, 2 and
     // 1, and from frame 41 it stands still. The other ring keeps a constant -2.
-    if (f >= 1 && f <= 49)
-        PlayRing(clockwise, *system, pictures[0], [f] { return (50 - f) / 10; });
+    PlayRing(clockwise, *system, f, pictures[0], 90, (50 - f) / 10);
     if (f <= 49) {
         BlendScreen(DX_BLEND_ADD, 2 * f, dx_get_color(150, 0, 255));
         Blend(DX_BLEND_NONE, 0);
@@ -144,10 +177,8 @@
 // that stretches as it fades.
 void CSpell_20027::DrawFrame(int f)
 {
-    enum : int { kAge, kX, kY, kScale, kGrowth, kStrength };
-    // Sparks share the first three ints with the glows and use the rest for other things; their
-    // speeds, like the positions, are in hundredths of a pixel.
-    enum : int { kVX = 3, kVY, kSparkScale, kSparkStrength };
+    // Glows and sparks share one layout: a glow grows in place, a spark drifts at a fixed size.
+    using namespace fading_glow;
     const int ty = TargetY();
 
     // The band alone stays put while the screen shakes.
@@ -160,35 +191,26 @@
             // The spawn point moves 40 pixels a frame: x lies between -20 and 100 on frame 0 and
             // between 940 and 1060 on frame 24.
             g[kX] = (100 + 40 * f - dx_get_rand(120)) * 100;
-            g[kY] = (ty + 80 - dx_get_rand(160)) * 100;
+            g[kY] = Around(ty, 80) * 100;
+            g[kSpeedX] = 0;
+            g[kSpeedY] = 0;
             g[kScale] = 33 + dx_get_rand(33);
             g[kGrowth] = 10 + dx_get_rand(10);
             g[kStrength] = 128 + dx_get_rand(128);
             // Nested under the glow, so no sparks appear without one. They scatter up to 20 pixels
             // around it, and 25 bursts of 24 make 600, within the 900 slots.
             sparks.Spawn(24, [&](int* p) {
-                p[kX] = g[kX] + 2000 - dx_get_rand(4000);
-                p[kY] = g[kY] + 2000 - dx_get_rand(4000);
-                p[kVX] = 400 - dx_get_rand(800);
-                p[kVY] = 400 - dx_get_rand(800);
-                p[kSparkScale] = 10 + dx_get_rand(25);
-                p[kSparkStrength] = 128 + dx_get_rand(128);
+                ScatterAround(p[kX], p[kY], g[kX], g[kY], 2000);
+                p[kSpeedX] = Around(0, 400);
+                p[kSpeedY] = Around(0, 400);
+                p[kScale] = 10 + dx_get_rand(25);
+                p[kGrowth] = 0;
+                p[kStrength] = 128 + dx_get_rand(128);
             });
         }
     }
-    glows.ForEachLive([&](int* p) {
-        AddDraw(*system, p[kX] / 100, p[kY] / 100, p[kScale] / 100.0, 0, pictures[0], p[kStrength]);
-        ++p[kAge];
-        p[kScale] += p[kGrowth];
-        p[kStrength] -= 12;
-    });
-    sparks.ForEachLive([&](int* p) {
-        AddDraw(*system, p[kX] / 100, p[kY] / 100, p[kSparkScale] / 100.0, 0, pictures[1], p[kSparkStrength]);
-        ++p[kAge];
-        p[kX] += p[kVX];
-        p[kY] += p[kVY];
-        p[kSparkStrength] -= 7;
-    });
+    fading_glow::Play(glows, *system, pictures[0], 12);
+    fading_glow::Play(sparks, *system, pictures[1], 7);
     // The slope joins the plateau without a jump, since 35 - 15 is again 20; at frame 29 it is 6,
     // and then it stops.
     system->ShakeAmplitude = f <= 14 ? 20 : f <= 29 ? 35 - f : 0;
@@ -227,8 +249,7 @@
             // turn negative at frame 63, but the age limit ends the shedding well before that.
             const int speed = 480 - 4 * f, size = 250 - 4 * f;
             sparks.Spawn(4, [&](int* p) {
-                p[kX] = h[kX] + 5000 - dx_get_rand(10000);
-                p[kY] = h[kY] + 5000 - dx_get_rand(10000);
+                ScatterAround(p[kX], p[kY], h[kX], h[kY], 5000);
                 p[kDir] = dx_get_rand(359);
                 p[kSparkSpeed] = speed + dx_get_rand(speed);
                 p[kSparkScale] = size + dx_get_rand(size);
@@ -236,8 +257,7 @@
         }
         if (h[kAge] % 3 == 0) {
             if (int* p = rings.Spawn()) {
-                p[kX] = h[kX] + 8000 - dx_get_rand(16000);
-                p[kY] = h[kY] + 8000 - dx_get_rand(16000);
+                ScatterAround(p[kX], p[kY], h[kX], h[kY], 8000);
                 p[kRingScale] = 1280 - 20 * f;
             }
         }
